Make the second-start test report the end of a run correctly and say why it failed. Today a run that has already ended normally by the time the test asks for its exit code counts as not having ended, so a good run can fail. A program that dies early keeps the test spinning until the whole time limit is over. A second start that hangs loses the output it had already produced, and its standard error never appears. Failed run checks should tell how the program stands and what it has said on both channels.

The test judges two running programs through a small wrapper around QProcess, so it can only be trusted as far as that wrapper reports correctly what a run did. Three of its answers are wrong or too thin at the moment: the exit code of a run that is already over, the wait for a line from a program that has died, and the output of a run that did not end in time.

The exit code is the most serious, because it can fail a good program. `Finish` treats a false result from `waitForFinished` as a failure and returns -1. QProcess documents that this function also returns false when the process has already finished. The last two checks of the test lead straight into that case: they wait for "frame: forward" and then call `first.Finish(30)`. A single `waitForReadyRead` call can deliver that line and notice the end of the process as well.

Suppose the first run says "frame: forward" and exits with 0, and both arrive during the same wait. With the present code, `WaitFor` returns true, `waitForFinished(30000)` returns false at once, and `Finish` gives -1 where the check expects 0. With the new code, `Finish` sees that the process is no longer running, skips the wait and returns the real exit code, 0. Raising the 30 seconds would not help, since no waiting takes place in this case.

The wait for a line has the opposite weakness. The loop in `WaitFor` stops only when the line has been said or the time is up. Once the process has ended, `waitForReadyRead(100)` returns immediately instead of pausing, so the loop runs at full speed until the limit. A program that exits with 1 before its splash window therefore costs 90 seconds of busy looping. With a check of the process state in the condition, the loop ends as soon as the end is noticed, and the failed assertion states that the run ended with exit code 1.

The order inside that condition matters. `Said` comes first and takes over whatever is buffered, and only then is the state examined. The state changes inside QProcess's own waiting functions, so a line that arrives together with the end of the process is still found, either by the next evaluation of the condition or by the final `Said` after the loop. A program that says the line and ends at once must still count as having said it.

The third weakness touches the point of the test itself. When a second start does not end in time, `Finish` returns before it reads standard output. If that start has said "window: CSplashWnd" and then hangs for 60 seconds, `Output()` is still empty, so the check that it showed or opened nothing passes, and the message beside the failed exit code is blank. I want `Finish` to read the channels whatever the outcome, so that both checks fail and the message contains the line that explains them.

Skipping the wait for an ended process brings one trap with it. A program that could not be started is also in the `NotRunning` state, and QProcess then has its default exit status and exit code, which are `NormalExit` and 0. A missing binary would look like a perfect second start: exit code 0 and no output. So `Finish` must also rule out `QProcess::FailedToStart` and keep returning -1 there. An earlier timeout can leave `Timedout` in `error()`, and for that reason I compare with `FailedToStart` alone and do not demand that there is no error at all.

For the messages I prefer one function that describes the run over longer texts at each check. It says whether the run is still running, did not start, crashed or ended with an exit code, and then adds what was read from standard output and standard error. The -1 from `Finish` can stay as it is, because the description beside it now separates the cases that it lumps together. For a crash I give no number, since QProcess calls the exit code meaningful only after a normal exit.

Merging the two channels with `MergedChannels` would be shorter, but it would break the test. `EXPECT_EQ(second.Output(), "")` relies on standard output alone, and any harmless warning from Qt or the display on standard error would then count as something shown or opened. Standard error therefore goes into its own string and appears only in failure messages. `Output()` keeps its meaning, and the two checks that compare it with an empty text stay as strict as they are.

The sequence of the test and its time limits stay the same, as do the lines it waits for, because the scenario is right and only the observation of it is weak. No separate case for the wrapper seems necessary: the final `Finish` after "frame: forward" already exercises the path of an ended process whenever the timing falls that way. What the existing checks must continue to pin down is exit code 0 from each second start with nothing on its standard output, and exit code 0 from the first run after it has come forward.

@@ -27,7 +27,7 @@
     }
     ~ProgramRun()
     {
-        if (process_.state() != QProcess::NotRunning) {
+        if (Running()) {
             process_.kill();
             process_.waitForFinished();
         }
@@ -35,33 +35,68 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
-    // Waits until the program has said `line`; false after `seconds`.
+    // Waits until the program has said `line`; false after `seconds`, or as
+    // soon as it has ended without saying it.
     bool WaitFor(const QString& line, int seconds)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!Said(line) && waited.elapsed() < seconds * 1000)
+        while (!Said(line) && Running() && waited.elapsed() < seconds * 1000)
             process_.waitForReadyRead(100);
         return Said(line);
     }
     bool Said(const QString& line)
     {
-        out_ += QString::fromUtf8(process_.readAllStandardOutput());
+        Read();
         return out_.split(QLatin1Char('\n')).contains(line);
     }
-    // Waits for the end; its exit code, or -1 when it did not end normally in time.
+    // Waits for the end; its exit code, or -1 when it did not start or did not
+    // end normally in time. What it said is kept in every case.
     int Finish(int seconds)
     {
-        if (!process_.waitForFinished(seconds * 1000) || process_.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is false for a run that has already ended, too, so
+        // its answer alone does not tell a failure.
+        if (Running())
+            process_.waitForFinished(seconds * 1000);
+        Read();
+        if (Running() || FailedToStart() || process_.exitStatus() != QProcess::NormalExit)
             return -1;
-        out_ += QString::fromUtf8(process_.readAllStandardOutput());
         return process_.exitCode();
     }
+    // What the program has said on its standard output, where the probe writes.
     std::string Output() const { return out_.toStdString(); }
+    // For a failed check: how the run stands and what it has said on both channels.
+    std::string Report()
+    {
+        Read();
+        return "the run " + Standing().toStdString() + "\nstandard output:\n" + Output() + "\nstandard error:\n" +
+               err_.toStdString();
+    }
 
 private:
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Such a run has the exit code 0 and a normal exit status all the same.
+    bool FailedToStart() const { return process_.error() == QProcess::FailedToStart; }
+    QString Standing() const
+    {
+        if (Running())
+            return QStringLiteral("is still running");
+        if (FailedToStart())
+            return QStringLiteral("did not start: ") + process_.errorString();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    // Takes over what has arrived on both channels since the last call.
+    void Read()
+    {
+        out_ += QString::fromUtf8(process_.readAllStandardOutput());
+        err_ += QString::fromUtf8(process_.readAllStandardError());
+    }
+
     QProcess process_;
     QString out_;
+    QString err_;
 };
 
 TEST(SecondStart, BringsTheFirstRunForwardAndEndsWithoutAWindowOrTheDatabase)
@@ -75,23 +110,23 @@
     ProgramRun first(folder);
 
     // A start too many while the first one is still starting (its splash is up).
-    ASSERT_TRUE(first.WaitFor(QStringLiteral("window: CSplashWnd"), 90)) << first.Output();
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("window: CSplashWnd"), 90)) << first.Report();
     {
         ProgramRun second(folder);
-        EXPECT_EQ(second.Finish(60), 0) << second.Output();
+        EXPECT_EQ(second.Finish(60), 0) << second.Report();
         EXPECT_EQ(second.Output(), "") << "the second start showed or opened something";
     }
 
     // One when the first is up, its window minimised.
-    ASSERT_TRUE(first.WaitFor(QStringLiteral("frame: minimised"), 90)) << first.Output();
-    EXPECT_TRUE(first.Said(QStringLiteral("database: opened"))) << first.Output();
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("frame: minimised"), 90)) << first.Report();
+    EXPECT_TRUE(first.Said(QStringLiteral("database: opened"))) << first.Report();
     {
         ProgramRun second(folder);
-        EXPECT_EQ(second.Finish(60), 0) << second.Output();
+        EXPECT_EQ(second.Finish(60), 0) << second.Report();
         EXPECT_EQ(second.Output(), "") << "the second start showed or opened something";
     }
-    EXPECT_TRUE(first.WaitFor(QStringLiteral("frame: forward"), 30)) << first.Output();
-    EXPECT_EQ(first.Finish(30), 0) << first.Output();
+    EXPECT_TRUE(first.WaitFor(QStringLiteral("frame: forward"), 30)) << first.Report();
+    EXPECT_EQ(first.Finish(30), 0) << first.Report();
 }
 
 } // namespace
